Several checks in the printer tests can pass without `imposta_stampante` writing anything, because the report already holds the expected value. The landscape duplex case starts from the horizontal setting it expects. The PDF and e-mail checks expect the "Default" printer and one copy, which a fresh report already has. Start these cases from a different state, so that they fail when a setting is left stale. Also cover collation switched off again, the proposed printer once accepted, print-to-file names kept as typed, more duplex refusals and releases, and unknown file types met on other devices.

The weakness is the starting state, more than the expected values. `imposta_stampante` writes into settings that live in the report and survive from one print to the next. A check on those settings only means something if they held something else before the call. In several places here they did not, so the check would also pass if the program stopped writing the value.

The duplex table shows it most clearly. Every row begins with `PrinterSetup().Duplex = vcl::dpHorizontal`, and the row "enabled, landscape" expects `vcl::dpHorizontal`. If the landscape branch did nothing at all, that row would still pass. The fixed start was chosen for the refused row, where keeping the old value is the point, but it takes the meaning away from the landscape row.

The start therefore has to belong to the row. I give `caso_fronte_retro` a field `prima` and let the loop write it before the dialog opens. The landscape row now starts from `vcl::dpVertical` and must end at `vcl::dpHorizontal`. Under the present lines the same row goes from horizontal to horizontal. Switching the single constant to another value would only move the problem, since vertical is the expected value of the portrait row and none is that of the unknown printer.

With `prima` in place, the refusal can be pinned better too. Today a refused printer is seen keeping only the horizontal setting. I add one refused row that starts from `vcl::dpNone` and one in landscape that starts from `vcl::dpVertical`. Both expect the warning and the value they started with. A program that forced horizontal on refusal would pass the present row and fail both new ones.

The last duplex row I add is a released button on "Magazzino", the printer that is not enabled. It expects `vcl::dpNone` and no message. This is the ordinary single-sided print on such a printer, and it separates the two reasons for having no duplex. No answer is prepared for a message in that row, so I expect the dialog driver to fail the test if the warning appears.

The PDF and e-mail test has the same flaw in another form. A new `TppPrinterSetup` has "Default" as its printer name and 1 as its number of copies, and those are exactly the two values the test expects. The form does ask for four copies and its user row names P1, but nothing has put either into the report before the first call. The second half of the test, for the e-mail button, checks only the file name, so nothing there says that this mode sets the device, the printer or the copies.

I turn that test into a table with one row per run and the full set of checks in each. Before every call the report gets "Ufficio", four copies and the "Printer" device, as an ordinary print would leave them. After the call the PDF row must show "PDF", "Default" and 1, and so must the e-mail rows. If the program left the printer alone in these modes, the present lines would still read "Default", while the new ones would read "Ufficio" and fail.

I leave `AllowPrintToFile` out of that reset. The check that it is true stays and now applies to each row, but the form may well set it when it prepares its reports rather than in this call. Clearing it first would demand more than the test has grounds for.

The e-mail rows keep the time 07:08:09 with five milliseconds, which gives 070809005 in the name. I add a second e-mail row at 23:59:58 with 123 milliseconds, which must give 235958123. That pins the twenty-four hour clock. Because the rows share one form, it also shows that a second e-mail run builds a new name instead of reusing the previous one. The PDF button is still released before the e-mail one is pressed, so one mode at a time decides the name.

Copies and collation from the dialog need a test of their own, because what matters is going in both directions. The first row starts uncollated and chooses two collated copies on "Ufficio". The second starts collated and chooses one uncollated copy on "Magazzino". Both start from seven copies. A program that only ever switched collation on would pass the first row and fail the second. I prefer a separate test to extending the one about forced printers, whose subject is when the dialog opens at all.

The test for the user's own printer stops at what the dialog proposed. Accepting the dialog untouched is what most users do, so the report should then hold that printer as well. One more check on `PrinterSetup().PrinterName` says so.

The print-to-file table gets two rows in which no text file name is set and the type is not a bitmap. In that situation the typed name should reach the report as it is. "c:\x\a.b.pdf" stays "c:\x\a.b.pdf", and "c:\arch.2024\MARIO_x" keeps its missing extension. The second name also guards against treating the dot in the folder as the start of an extension. I write both expectations out in full, as the neighbouring bitmap rows do.

For file types, the existing check sees an unknown type only while the device is "ReportTextFile". I add a test that walks five known types. For each one it starts from "Printer", passes the unknown type, then the known one, then the unknown one again. With "RTF File" the device must read "Printer", "RTF", "RTF". A fallback to one fixed device would be caught, whichever device it chose. The device names are literals, because taking them from the program's own mapping would let a wrong mapping agree with itself.

Two details of the code need care. The clock lambda copies the row's time instead of holding a reference, because the form probably outlives the test body and is closed by the fixture. Where the dialog's own proposal is checked, I leave the report's printer name alone, since the proposal may be read from it. None of this needs anything new from the program. The new expectations rest on the behaviour that the comments and declarations already state, and the whole set still has to be run against the test databases.

@@ -130,6 +130,36 @@
     }
 }
 
+struct caso_copie {
+    const char* stampante;
+    int copie;
+    bool fascicola;
+};
+
+// The dialog's printer, copies and collation replace what the last print left in the report, also
+// when that means going back to a single copy that is not collated.
+TEST_F(DbStampanteStampa, TheDialogsCopiesAndCollationReplaceTheLastPrints)
+{
+    const caso_copie casi[] = {{"Ufficio", 2, true}, {"Magazzino", 1, false}};
+    QPointer<TSTAMPAPROVA> f = apri_con_stampante(QString());
+    ASSERT_TRUE(f);
+    for (const caso_copie& c : casi) {
+        SCOPED_TRACE(c.stampante);
+        vcl::TppPrinterSetup& s = f->pp_report->PrinterSetup();
+        s.Copies = 7;
+        s.Collation = !c.fascicola;
+        dialogo([&c](TppPrintDialog* d) {
+            scegli_stampante(d, QLatin1String(c.stampante));
+            d->edCopie->setValue(c.copie);
+            d->chkFascicola->setChecked(c.fascicola);
+        });
+        f->imposta_stampante();
+        EXPECT_EQ(s.PrinterName, QLatin1String(c.stampante));
+        EXPECT_EQ(s.Copies, c.copie);
+        EXPECT_EQ(s.Collation, c.fascicola);
+    }
+}
+
 // The printer of the user's own record is a proposal, unlike the one in utp: the dialog still
 // opens, with that printer selected.
 TEST_F(DbStampanteStampa, AUsersDefaultPrinterIsProposedByTheDialog)
@@ -141,6 +171,7 @@
     dialogo([](TppPrintDialog*) {});
     f->imposta_stampante();
     EXPECT_EQ(stampante_proposta, "Magazzino");
+    EXPECT_EQ(f->pp_report->PrinterSetup().PrinterName, "Magazzino") << "the proposal accepted as it stands";
 }
 
 struct caso_file_dialogo {
@@ -157,6 +188,8 @@
     const caso_file_dialogo casi[] = {
         {"a bitmap", "Bitmap File", "c:\\x\\a.b.bmp", "", "c:\\x\\a.b.tif", "BMP"},
         {"a bitmap in capitals", "Bitmap File", "c:\\x\\A.BMP", "", "c:\\x\\A.tif", "BMP"},
+        {"a name kept as typed", "PDF File", "c:\\x\\a.b.pdf", "", "c:\\x\\a.b.pdf", "PDF"},
+        {"a name kept without extension", "RTF File", "c:\\arch.2024\\MARIO_x", "", "c:\\arch.2024\\MARIO_x", "RTF"},
         {"a text file name", "PDF File", "c:\\base01\\stampe\\MARIO_x.pdf", "fattura_12",
          "c:\\base01\\stampe\\fattura_12.pdf", "PDF"},
         {"no extension in a dotted folder", "RTF File", "c:\\arch.2024\\MARIO_x", "fattura_12",
@@ -198,6 +231,7 @@
     const char* stampante;
     bool premuto;
     vcl::TppOrientation orientamento;
+    vcl::TppDuplexType prima; // what the last print left in the report
     vcl::TppDuplexType atteso;
     bool avviso;
 };
@@ -208,11 +242,14 @@
 TEST_F(DbStampanteStampa, DuplexOnlyOnAPrinterTheTableEnablesForIt)
 {
     const caso_fronte_retro casi[] = {
-        {"a printer not in prt", "Sconosciuta", true, vcl::poPortrait, vcl::dpNone, false},
-        {"enabled, portrait", "Ufficio", true, vcl::poPortrait, vcl::dpVertical, false},
-        {"enabled, landscape", "Ufficio", true, vcl::poLandscape, vcl::dpHorizontal, false},
-        {"not enabled", "Magazzino", true, vcl::poPortrait, vcl::dpHorizontal, true},
-        {"button released", "Ufficio", false, vcl::poPortrait, vcl::dpNone, false},
+        {"a printer not in prt", "Sconosciuta", true, vcl::poPortrait, vcl::dpHorizontal, vcl::dpNone, false},
+        {"enabled, portrait", "Ufficio", true, vcl::poPortrait, vcl::dpHorizontal, vcl::dpVertical, false},
+        {"enabled, landscape", "Ufficio", true, vcl::poLandscape, vcl::dpVertical, vcl::dpHorizontal, false},
+        {"not enabled", "Magazzino", true, vcl::poPortrait, vcl::dpHorizontal, vcl::dpHorizontal, true},
+        {"not enabled, no duplex before", "Magazzino", true, vcl::poPortrait, vcl::dpNone, vcl::dpNone, true},
+        {"not enabled, landscape", "Magazzino", true, vcl::poLandscape, vcl::dpVertical, vcl::dpVertical, true},
+        {"button released", "Ufficio", false, vcl::poPortrait, vcl::dpHorizontal, vcl::dpNone, false},
+        {"button released, not enabled", "Magazzino", false, vcl::poLandscape, vcl::dpVertical, vcl::dpNone, false},
     };
     QPointer<TSTAMPAPROVA> f = apri_con_stampante(QString());
     ASSERT_TRUE(f);
@@ -220,8 +257,9 @@
         SCOPED_TRACE(c.nome);
         f->tool_fronte_retro->set_Down(c.premuto);
         f->pp_report->set_Orientation(c.orientamento);
-        // What the last print had: the refused case keeps it.
-        f->pp_report->PrinterSetup().Duplex = vcl::dpHorizontal;
+        // The refused cases keep it; in the others it differs from the expected value, so that the
+        // check cannot pass on a setting nobody wrote.
+        f->pp_report->PrinterSetup().Duplex = c.prima;
         dialogo([&c](TppPrintDialog* d) { scegli_stampante(d, QLatin1String(c.stampante)); });
         if (c.avviso)
             driver->answer_message(vcl::mrOk,
@@ -232,34 +270,50 @@
     }
 }
 
-// P1 would force Ufficio and the form asks for four copies, yet the PDF modes override both. No
-// dialog is prepared, because none may open.
+struct caso_modo_pdf {
+    const char* nome;
+    bool email; // the e-mail button pressed, else the PDF one
+    QTime ora;
+    const char* atteso;
+};
+
+// P1 would force Ufficio and the form asks for four copies, and the report still holds both from
+// an ordinary print, yet the PDF modes override them. No dialog is prepared, because none may open.
 TEST_F(DbStampanteStampa, TheEmailAndPdfModesPrintOneCopyToAPdfOnTheDefaultPrinter)
 {
+    const caso_modo_pdf casi[] = {
+        {"PDF", false, QTime(7, 8, 9, 5), "c:\\base01\\stampe\\MARIO_STAMPAPROVA.pdf"},
+        // Five milliseconds, to show that they are padded to three digits: 070809005.
+        {"e-mail", true, QTime(7, 8, 9, 5), "c:\\allegati\\MARIO_DDT_C9_070809005.pdf"},
+        {"e-mail late in the day", true, QTime(23, 59, 58, 123), "c:\\allegati\\MARIO_DDT_C9_235958123.pdf"},
+    };
     QPointer<TSTAMPAPROVA> f = apri_con_stampante(QStringLiteral("P1"));
     ASSERT_TRUE(f);
-    // Five milliseconds, to show that they are padded to three digits: 070809005.
-    f->ora_corrente = [] { return QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 5)); };
-    f->copie = 4;
-    f->tool_pdf->set_Down(true);
-    f->imposta_stampante();
-    const vcl::TppReport* r = f->pp_report;
-    EXPECT_EQ(r->DeviceType(), "PDF");
-    EXPECT_EQ(f->pp_report->PrinterSetup().PrinterName, "Default");
-    EXPECT_EQ(f->pp_report->PrinterSetup().Copies, 1);
-    EXPECT_TRUE(r->Settings().AllowPrintToFile);
-    EXPECT_EQ(r->TextFileName(), "c:\\base01\\stampe\\MARIO_STAMPAPROVA.pdf");
-
-    // The PDF button is released before the e-mail one is pressed, so that one mode at a time
-    // decides the name. The same form is set up twice, which shows that the second call replaces
-    // the first file name.
-    f->tool_pdf->set_Down(false);
-    f->invio_email = true;
-    f->tool_email->set_Down(true);
-    f->tipo_documento_email = QStringLiteral("DDT");
-    f->nom_codice_email = QStringLiteral("C9");
-    f->imposta_stampante();
-    EXPECT_EQ(r->TextFileName(), "c:\\allegati\\MARIO_DDT_C9_070809005.pdf");
+    // One form for all the rows, which shows that each call replaces the file name before it.
+    for (const caso_modo_pdf& c : casi) {
+        SCOPED_TRACE(c.nome);
+        f->ora_corrente = [ora = c.ora] { return QDateTime(QDate(2024, 5, 6), ora); };
+        f->copie = 4;
+        vcl::TppPrinterSetup& s = f->pp_report->PrinterSetup();
+        s.PrinterName = QStringLiteral("Ufficio");
+        s.Copies = 4;
+        f->pp_report->set_DeviceType(QStringLiteral("Printer"));
+        // The PDF button is released before the e-mail one is pressed, so that one mode at a time
+        // decides the name.
+        f->tool_pdf->set_Down(!c.email);
+        f->tool_email->set_Down(c.email);
+        if (c.email) {
+            f->invio_email = true;
+            f->tipo_documento_email = QStringLiteral("DDT");
+            f->nom_codice_email = QStringLiteral("C9");
+        }
+        f->imposta_stampante();
+        EXPECT_EQ(f->pp_report->DeviceType(), "PDF");
+        EXPECT_EQ(s.PrinterName, "Default");
+        EXPECT_EQ(s.Copies, 1);
+        EXPECT_TRUE(f->pp_report->Settings().AllowPrintToFile);
+        EXPECT_EQ(f->pp_report->TextFileName(), QLatin1String(c.atteso));
+    }
 }
 
 // The author is the trimmed company name followed by the city, and the title is the program's
@@ -297,4 +351,35 @@
     EXPECT_EQ(f->pp_report->DeviceType(), "ReportTextFile") << "an unknown type keeps the device";
 }
 
+struct caso_tipo_file {
+    const char* tipo;
+    const char* dispositivo;
+};
+
+// Each known type takes the report from the printer to its own device. The unknown one is tried
+// before and after it, so that a fallback to any fixed device would show.
+TEST_F(DbStampanteStampa, AnUnknownFileTypeKeepsThePrinterAndEachFileDevice)
+{
+    const caso_tipo_file casi[] = {
+        {"PDF File", "PDF"},
+        {"RTF File", "RTF"},
+        {"Bitmap File", "BMP"},
+        {"XLS Report File", "XLSReport"},
+        {"Emulazione report su file di testo", "ReportTextFile"},
+    };
+    const QString sconosciuto = QStringLiteral("Formato sconosciuto");
+    QPointer<TSTAMPAPROVA> f = apri();
+    ASSERT_TRUE(f);
+    for (const caso_tipo_file& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        f->pp_report->set_DeviceType(QStringLiteral("Printer"));
+        f->imposta_tipo_file(sconosciuto);
+        EXPECT_EQ(f->pp_report->DeviceType(), "Printer");
+        f->imposta_tipo_file(QLatin1String(c.tipo));
+        EXPECT_EQ(f->pp_report->DeviceType(), QLatin1String(c.dispositivo));
+        f->imposta_tipo_file(sconosciuto);
+        EXPECT_EQ(f->pp_report->DeviceType(), QLatin1String(c.dispositivo));
+    }
+}
+
 } // namespace
